Building a level's triangle adjacency does the same work twice. Each triangle edge's half-edge is looked up again after the pairs are made, although a comment says it is kept, and the whole listing walk runs once to count and once to write. The result is right only if both walks make the same choices, which depends on marks being reset between them. Rework LevelBuildTriLinks so that each half-edge is settled when its triangle is handled and the lists come from a single walk. Edge numbering, list order, record contents and refusals must stay exactly as they are.

LevelBuildTriLinks turns triangles into half-edges and then into lists of edges per point, triangles per point and triangles per edge. The results are sound as far as I can tell, so this is not a bug fix. What bothers me is how much the code has to do, and how much has to line up, to get there. I want the same bytes from a build that is easier to check.

The first problem is the half-edge lookup. The first pass looks up all three edges of a triangle, makes the missing pairs and forgets the answers. The second pass calls Find again for each edge and only then fills triEdges. The comment over the first pass says that the half-edge of each triangle edge is kept for the second pass, but that loop stores nothing beyond the local missing array.

The second problem is the listing. CLists has two modes, chosen by whether mConnects is null: Add either bumps a count or writes an entry. The listAll lambda therefore runs twice, and the second run must add exactly the entries that the first one counted. To make that happen, listAll clears two marks on every half-edge and StartWriting refills mLastTri. If someone later adds a condition that behaves differently on the second run, entries land in a neighbouring owner's list with no warning.

The state itself is also larger than the facts it holds. AddPair always makes the two halves together, so the opposite of half-edge h is h ^ 1, and the second pass already computes it that way before storing it in both halves. The four marks of a pair are tested separately, yet the first use of either half sets all four at once. One mark per pair says the same thing.

The numbering rule is the part I have to be careful with. All three edges are looked up before any pair is made, so a triangle on points 0, 1, 0 finds both 0 to 1 and 1 to 0 missing and makes two pairs. Half-edges 0 and 1 are 0 to 1 and 1 to 0; half-edges 2 and 3 are 1 to 0 and 0 to 1. The table keeps the last half-edge made with given ends, so today's second pass resolves the three edges to 3, 2 and none. The first pair stays in the records but is not listed anywhere.

That case rules out the obvious shortcut of remembering the number at the moment a pair is made, which would give 0 for the first edge instead of 3. Instead, a new AddTriangle on CHalfEdges looks up the three edges, makes the missing pairs, and then looks up only those edges that were missing. For 0, 1, 0 this gives 3, 2 and kNoEdge, as before. The answer is final: once a pair exists, both of its directions are found, so no later triangle makes those ends again.

An edge that was found on the first lookup cannot be changed by a pair made for the same triangle. If a to b is found, b to a exists too, because the two are made together. So a triangle whose three edges already exist costs three lookups instead of six, and one that makes pairs adds one lookup per missing edge. I don't want to claim a measured speed-up, but the repeated work goes away for edges shared between triangles.

For the lists I considered keeping the two runs and only tidying the marks, but that leaves the agreement between the runs as something the reader must verify. I prefer that CLists records each entry with its owner as it is added and counts it at the same moment. Once the positions are known, Write goes through the recorded entries and puts each one at its owner's next place. Counts and entries then agree by construction, and each owner's entries keep the order in which they arrived.

The cost is temporary memory for the entries. Owners and items are points, edges and triangles, and adjacency numbers all of them in 16 bits, so an entry fits in 4 bytes. Triangle lists get at most three entries per triangle for points and three for edges, and the edge lists get two entries per listed half-edge. The old marks and the stored opposite go away in exchange. I think that is a fair price for dropping the second walk.

The narrowing to 16 bits is safe only after the size checks, so the order of steps matters. AddTriangle works with 32-bit numbers and kNoEdge, the edge count is tested against 0x10000 right after that loop, and the lists are built later still. A level with too many edges is therefore refused before any of its numbers is cut. The check for a missing edge when the last number is already taken also stays between the triangle records and the listing.

A plain triangle on points 0, 1, 2 shows that the output is unchanged. Under the present code, half-edges 0 to 5 are made, and point 0 lists 0, 1, 4, 5 and then triangle 0. Points 1 and 2 list 2 and 3 along with their other pair, and edges 0, 2 and 4 each list triangle 0, which gives 18 connects in all. In the single walk, the first use of a pair adds h and then h ^ 1 at a, and the same two at b. Point 0 therefore again gets 0, 1 from its first edge and 4, 5 from its last one.

For the 0, 1, 0 triangle both versions give points 0 and 1 the edge list 3, 2. Point 0 appears as a corner twice, but AddTri skips a triangle that was the owner's last entry, so triangle 0 is listed there once. A triangle with all corners on one point has no half-edges at all. The edge lists then have zero owners, which is why the constructor keeps a guard around memset.

The record loops change only in how positions advance. Place notes where an owner's list starts and returns the position after it, computed from the full count. The checks against 0xFFFF come before the counts are narrowed, so adding the full count gives the same position as adding the 16-bit field did. The opposite field becomes e ^ 1, which is the value it always held. The four arrays of the level are still replaced only at the end, after the connects are written, so a refused build leaves them alone.

Tests should compare complete output, not just counts. I would pin the records and connects of the single triangle above, of two triangles that share an edge in opposite directions, and of a triangle with all corners on one point. The 0, 1, 0 case deserves its own test, because it pins the edge fields 3, 2 and ENT_LINKS_NONE and the unlisted first pair. Those values hold both before and after the rework, so the same tests can be run against either version.

@@ -118,13 +118,11 @@
 
 constexpr uint32_t kNoEdge = 0xFFFFFFFFu;
 
-// One half-edge while the adjacency is built.
+// One half-edge while the adjacency is built. The halves of an edge are made
+// together, at positions 2k and 2k + 1, so the opposite of half-edge e is e ^ 1.
 struct SHalfEdge {
   uint32_t start;
   uint32_t end;
-  uint32_t opposite;
-  bool listedAtStart;  // already in the edge list of its start point
-  bool listedAtEnd;    // already in the edge list of its end point
 };
 
 // The half-edges being made, with a table from (start, end) to the last half-edge
@@ -139,20 +137,40 @@
     std::memset(mSlots.GetData(), 0, size_t(size) * sizeof(SSlot));
   }
 
+  // Makes the missing pairs of the triangle with corner points `p` and gives the
+  // half-edge of each of its edges (0 to 1, 1 to 2, 2 to 0) in `found`; kNoEdge for
+  // an edge between two corners on one point, which has no half-edges.
+  // All three edges are looked up before any pair is made, which is what decides the
+  // edge numbering: a triangle that runs both ways along a new edge makes two pairs,
+  // and the later one is used. So the edges that were missing are looked up again
+  // once the pairs are made. No later triangle makes the same ends, so the answers
+  // are final.
+  void AddTriangle(const uint32_t* p, uint32_t* found) {
+    bool missing[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+      uint32_t a = p[i], b = p[(i + 1) % 3];
+      found[i] = a != b ? Find(a, b) : kNoEdge;
+      missing[i] = a != b && found[i] == kNoEdge;
+    }
+    for (uint32_t i = 0; i < 3; ++i)
+      if (missing[i]) AddPair(p[i], p[(i + 1) % 3]);
+    for (uint32_t i = 0; i < 3; ++i)
+      if (missing[i]) found[i] = Find(p[i], p[(i + 1) % 3]);
+  }
+  uint32_t Count() const { return mEdges.GetCount(); }
+  const SHalfEdge& operator[](uint32_t e) const { return mEdges[e]; }
+
+ private:
   uint32_t Find(uint32_t start, uint32_t end) const {
     const SSlot& slot = mSlots[Slot(Key(start, end))];
     return slot.edge ? slot.edge - 1 : kNoEdge;
   }
-  // Makes the pair start->end, end->start; each half names the other as opposite.
+  // Makes the pair start->end, end->start.
   void AddPair(uint32_t start, uint32_t end) {
-    uint32_t first = mEdges.GetCount();
-    Add(start, end, first + 1);
-    Add(end, start, first);
-  }
-  uint32_t Count() const { return mEdges.GetCount(); }
-  SHalfEdge& operator[](uint32_t e) { return mEdges[e]; }
-
- private:
+    Add(start, end);
+    Add(end, start);
+  }
+
   struct SSlot {
     uint32_t key;
     uint32_t edge;  // half-edge + 1; 0: empty
@@ -175,8 +193,8 @@
     while (mSlots[i].edge && mSlots[i].key != key) i = (i + 1) & mask;
     return i;
   }
-  void Add(uint32_t start, uint32_t end, uint32_t opposite) {
-    uint32_t e = mEdges.AddItem({start, end, opposite, false, false});
+  void Add(uint32_t start, uint32_t end) {
+    uint32_t e = mEdges.AddItem({start, end});
     SSlot& slot = mSlots[Slot(Key(start, end))];
     slot.key = Key(start, end);
     slot.edge = e + 1;
@@ -187,20 +205,20 @@
 };
 
 // The lists of one kind (edges of a point, triangles of a point, triangles of an
-// edge). The listing runs twice: first it counts each owner's entries, which gives
-// the lists' positions in the connects, then it writes them there in the same order.
+// edge). Entries are recorded with their owners as they are listed. Once all are in,
+// the counts give the lists' positions in the connects, and the entries are written
+// there, each owner's in the order they were added.
 class CLists {
  public:
-  explicit CLists(uint32_t owners) : mOwners(owners) {
+  explicit CLists(uint32_t owners) {
     mCounts.AddZeroed(owners);
+    mNext.SetCount(owners);
     mLastTri.SetCount(owners);
-    ForgetTris();
+    if (owners) std::memset(mLastTri.GetData(), 0xFF, size_t(owners) * sizeof(uint32_t));
   }
   void Add(uint32_t owner, uint32_t item) {
-    if (mConnects)
-      mConnects[mNext[owner]++] = uint16_t(item);
-    else
-      ++mCounts[owner];
+    mEntries.AddItem({uint16_t(owner), uint16_t(item)});
+    ++mCounts[owner];
   }
   // Adds triangle `t` unless it is listed already. Triangles are listed in triangle
   // order, so a triangle already listed is the owner's last entry.
@@ -210,24 +228,28 @@
     Add(owner, t);
   }
   uint32_t Count(uint32_t owner) const { return mCounts[owner]; }
-  uint32_t& Position(uint32_t owner) { return mNext[owner]; }
-  void SetPositions() { mNext.SetCount(mOwners); }
-  // From here on, entries are written to `connects` at the owners' positions.
-  void StartWriting(uint16_t* connects) {
-    mConnects = connects;
-    ForgetTris();
+  // Lays the list of `owner` at `position` in the connects; returns the position
+  // after it.
+  uint32_t Place(uint32_t owner, uint32_t position) {
+    mNext[owner] = position;
+    return position + mCounts[owner];
+  }
+  // Writes the entries to `connects`, once every owner's list has its place.
+  void Write(uint16_t* connects) {
+    for (const SEntry& entry : mEntries) connects[mNext[entry.owner]++] = entry.item;
   }
 
  private:
-  void ForgetTris() {
-    if (mOwners) std::memset(mLastTri.GetData(), 0xFF, size_t(mOwners) * sizeof(uint32_t));
-  }
-
-  uint32_t mOwners;
+  // Owners and items are points, edges and triangles, all numbered in 16 bits.
+  struct SEntry {
+    uint16_t owner;
+    uint16_t item;
+  };
+
+  TDatArray<SEntry> mEntries;    // in the order they were added
   TDatArray<uint32_t> mCounts;
   TDatArray<uint32_t> mNext;     // where each owner's next entry goes
   TDatArray<uint32_t> mLastTri;  // the last triangle listed with each owner
-  uint16_t* mConnects = nullptr;
 };
 
 }  // namespace
@@ -258,49 +280,25 @@
     }
   }
 
-  // First pass: the half-edge pairs. All three edges of a triangle are looked up
-  // before any is made, which is what decides the edge numbering. An edge between
-  // two corners on one point has no half-edges. The half-edge each edge of each
-  // triangle ends up with is kept for the second pass.
+  // The half-edges, made in triangle order, and the one each triangle edge uses.
   CHalfEdges edges(triCount);
-  for (uint32_t t = 0; t < triCount; ++t) {
-    const uint32_t* p = &corners[t * 3];
-    bool missing[3];
-    for (uint32_t i = 0; i < 3; ++i) {
-      uint32_t a = p[i], b = p[(i + 1) % 3];
-      missing[i] = a != b && edges.Find(a, b) == kNoEdge;
-    }
-    for (uint32_t i = 0; i < 3; ++i)
-      if (missing[i]) edges.AddPair(p[i], p[(i + 1) % 3]);
-  }
+  TDatArray<uint32_t> triEdges(triCount * 3);
+  for (uint32_t t = 0; t < triCount; ++t) edges.AddTriangle(&corners[t * 3], &triEdges[t * 3]);
   const uint32_t edgeCount = edges.Count();
   if (edgeCount > 0x10000) {
     LOG_Warnf("CTriLevel::LevelBuildTriLinks: %u edges are more than adjacency can number", edgeCount);
     return false;
   }
 
-  // Second pass: the half-edge of each triangle edge, and the lists of edges and
-  // triangles, counted.
-  TDatArray<uint32_t> triEdges(triCount * 3);
-  CLists pointEdges(pointCount), pointTris(pointCount), edgeTris(edgeCount);
+  // The triangle records.
   TDatArray<SEntModelLinksTri> linkTris;
   linkTris.AddZeroed(triCount);
   bool edgeless = false;
   for (uint32_t t = 0; t < triCount; ++t) {
-    const uint32_t* p = &corners[t * 3];
     for (uint32_t i = 0; i < 3; ++i) {
-      uint32_t a = p[i], b = p[(i + 1) % 3];
-      uint32_t h = a != b ? edges.Find(a, b) : kNoEdge;
-      triEdges[t * 3 + i] = h;
-      if (h == kNoEdge) {
-        linkTris[t].edges[i] = ENT_LINKS_NONE;
-        edgeless = true;
-        continue;
-      }
-      uint32_t o = h ^ 1;
-      edges[h].opposite = o;
-      edges[o].opposite = h;
-      linkTris[t].edges[i] = uint16_t(h);
+      uint32_t h = triEdges[t * 3 + i];
+      if (h == kNoEdge) edgeless = true;
+      linkTris[t].edges[i] = h == kNoEdge ? ENT_LINKS_NONE : uint16_t(h);
     }
   }
   // With 65,536 edges the last one's number is the one that means none.
@@ -308,37 +306,35 @@
     LOG_Warnf("CTriLevel::LevelBuildTriLinks: %u edges leave no number for a missing edge", edgeCount);
     return false;
   }
-  // h runs from a to b and o from b to a; each is listed once at each end.
-  auto listAll = [&]() {
-    for (uint32_t e = 0; e < edgeCount; ++e) edges[e].listedAtStart = edges[e].listedAtEnd = false;
-    for (uint32_t t = 0; t < triCount; ++t) {
-      const uint32_t* p = &corners[t * 3];
-      for (uint32_t i = 0; i < 3; ++i) {
-        uint32_t a = p[i], b = p[(i + 1) % 3], h = triEdges[t * 3 + i];
-        if (h != kNoEdge) {
-          uint32_t o = h ^ 1;
-          SHalfEdge& he = edges[h];
-          SHalfEdge& oe = edges[o];
-          if (!he.listedAtStart) he.listedAtStart = true, pointEdges.Add(a, h);
-          if (!he.listedAtEnd) he.listedAtEnd = true, pointEdges.Add(b, h);
-          if (!oe.listedAtEnd) oe.listedAtEnd = true, pointEdges.Add(a, o);
-          if (!oe.listedAtStart) oe.listedAtStart = true, pointEdges.Add(b, o);
-          edgeTris.AddTri(h, t);
+
+  // The lists, in triangle order. h runs from a to b and its opposite from b to a;
+  // the first triangle edge to use either half lists both at both points.
+  CLists pointEdges(pointCount), pointTris(pointCount), edgeTris(edgeCount);
+  TDatArray<uint8_t> pairListed;
+  pairListed.AddZeroed(edgeCount / 2);
+  for (uint32_t t = 0; t < triCount; ++t) {
+    const uint32_t* p = &corners[t * 3];
+    for (uint32_t i = 0; i < 3; ++i) {
+      uint32_t a = p[i], b = p[(i + 1) % 3], h = triEdges[t * 3 + i];
+      if (h != kNoEdge) {
+        if (!pairListed[h / 2]) {
+          pairListed[h / 2] = 1;
+          pointEdges.Add(a, h);
+          pointEdges.Add(a, h ^ 1);
+          pointEdges.Add(b, h);
+          pointEdges.Add(b, h ^ 1);
         }
-        pointTris.AddTri(a, t);
+        edgeTris.AddTri(h, t);
       }
-    }
-  };
-  listAll();
+      pointTris.AddTri(a, t);
+    }
+  }
 
   // The records, with their lists laid out in the connects in record order: each
   // point's edges and triangles, then each edge's triangles.
   TDatArray<SEntModelLinksPoint> points;
   TDatArray<SEntModelLinksEdge> edgeRecords;
   points.AddZeroed(pointCount);
-  pointEdges.SetPositions();
-  pointTris.SetPositions();
-  edgeTris.SetPositions();
   uint32_t position = 0;
   for (uint32_t p = 0; p < pointCount; ++p) {
     SEntModelLinksPoint& r = points[p];
@@ -347,32 +343,31 @@
       return false;
     }
     r.edgeCount = uint16_t(pointEdges.Count(p));
-    r.edgeList = pointEdges.Position(p) = position;
-    position += r.edgeCount;
+    r.edgeList = position;
+    position = pointEdges.Place(p, position);
     r.triCount = uint16_t(pointTris.Count(p));
-    r.triList = pointTris.Position(p) = position;
-    position += r.triCount;
+    r.triList = position;
+    position = pointTris.Place(p, position);
   }
   edgeRecords.AddZeroed(edgeCount);
   for (uint32_t e = 0; e < edgeCount; ++e) {
     SEntModelLinksEdge& r = edgeRecords[e];
     r.start = uint16_t(edges[e].start);
     r.end = uint16_t(edges[e].end);
-    r.opposite = uint16_t(edges[e].opposite);
+    r.opposite = uint16_t(e ^ 1);
     if (edgeTris.Count(e) > 0xFFFF) {
       LOG_Warnf("CTriLevel::LevelBuildTriLinks: edge %u is used by more triangles than a count holds", e);
       return false;
     }
     r.triCount = uint16_t(edgeTris.Count(e));
-    r.triList = edgeTris.Position(e) = position;
-    position += r.triCount;
+    r.triList = position;
+    position = edgeTris.Place(e, position);
   }
   TDatArray<uint16_t> connects;
   connects.SetCount(position);
-  pointEdges.StartWriting(connects.GetData());
-  pointTris.StartWriting(connects.GetData());
-  edgeTris.StartWriting(connects.GetData());
-  listAll();
+  pointEdges.Write(connects.GetData());
+  pointTris.Write(connects.GetData());
+  edgeTris.Write(connects.GetData());
 
   mLinkPoints = static_cast<TDatArray<SEntModelLinksPoint>&&>(points);
   mEdges = static_cast<TDatArray<SEntModelLinksEdge>&&>(edgeRecords);
